The tests for loading a vector group block do not really check the limit on the record count. The only block that claims too many records also ends after its first one, so it would fail even without a limit. We want a block that really holds one record too many to be refused with the store intact, and a block that exactly fills the store to load and write back unchanged.

The failed-load test has a case named `tooMany`, which sets the low count byte to 101 on a block that holds a single record. `Load` returns false for it, but two separate faults could cause that. The count is above the store's capacity, and the data also end right after the first record. If the capacity check disappeared, the loader would read the one record, run out of bytes on the second, and still return false. The test would stay green while the limit it appears to cover was gone.

To isolate the limit, I need a block whose only fault is its count. `BlockOfRecords` builds one from `RecordBlock`: it writes version 1 and the requested count, then appends the record bytes that many times. Those bytes are whatever follows the first six of `RecordBlock`, which hold the two-byte version and the four-byte count. Deriving them this way keeps one description of the record layout, so a field change does not have to be made twice. I prefer this to another patch by offset, because a patched byte can change the claim but cannot supply the missing records. I keep `tooMany` as it is, since a count that exceeds the data is still a plausible form of damage.

With `VGD_RECORDS` at 100, the new `overCapacity` block claims 101 records and contains all 101. A loader without a limit would get through every one of them, so a false result can now come only from the count. The store's record frame refuses a count above its capacity before it reads any record, so the program as it stands should pass. The case joins the existing loop and gets its checks too: the load fails, the count stays at 1 and the first record keeps its text.

The other side of the boundary matters just as much. A check written with the wrong comparison could refuse 100 records as well, and a test of 101 alone would not notice. The new test therefore loads `BlockOfRecords(VGD_RECORDS)`, expects a count of exactly `VGD_RECORDS`, and looks at the text and clock of the last record, at index 99, because that is where an off-by-one error would show. It then writes the store back and compares the bytes with the input, which confirms that a full store is also saved without losing or altering a record.

All the copies carry the same winding pair. Running a measurement replaces the record of its pair, but loading probably takes records as they come: `FindRecord` is documented as giving the lowest used record of a pair, which allows for several. If loading did merge pairs, the count check would reveal it at once. Nothing in the store itself has to change, as the gap is only in what the tests can detect.

@@ -337,6 +337,29 @@
               RecordBlock());
 }
 
+// A block with the record of RecordBlock repeated, so that its count and its data agree.
+std::string BlockOfRecords(int records) {
+    // The version and the count take the first six bytes; the record is all that follows.
+    const std::string record = RecordBlock().substr(6);
+    std::string block = RecordBytes().Word(1).Dword(static_cast<uint32_t>(records)).Get();
+    for (int i = 0; i < records; ++i) {
+        block += record;
+    }
+    return block;
+}
+
+// VGD_RECORDS is the highest count a block may have, so this one must still load to its end.
+TEST_F(VgdFileTest, ABlockThatFillsTheStoreLoadsWhole) {
+    const std::string full = BlockOfRecords(VGD_RECORDS);
+    m_files.Put(L"full.dat", full);
+    ASSERT_TRUE(m_files.Read(L"full.dat", [&](CMyBinFile& f) { return m_store.Load(f); }));
+    ASSERT_EQ(m_store.GetCount(), VGD_RECORDS);
+    const CVGDRecord& last = m_store.GetRecord(VGD_RECORDS - 1);
+    EXPECT_EQ(last.text, L"HV:LV");
+    EXPECT_EQ(last.clock, 1);
+    EXPECT_EQ(m_files.Write(L"out.dat", [&](CMyBinFile& f) { return m_store.Store(f); }), full);
+}
+
 TEST_F(VgdFileTest, AFailedLoadLeavesTheStoreAsItWas) {
     m_files.Put(L"in.dat", RecordBlock());
     // A good block goes in first, so that there is a record a failed load could destroy.
@@ -348,7 +371,10 @@
     tooMany[2] = 101;
     // The 25 cell words alone take 50 bytes, so 40 bytes end inside the record.
     const std::string cut = RecordBlock().substr(0, 40);
-    for (const std::string& bytes : {wrongVersion, tooMany, cut}) {
+    // Every record it claims is there, so only the count itself can make this load fail; tooMany
+    // would also fail by running out of data.
+    const std::string overCapacity = BlockOfRecords(VGD_RECORDS + 1);
+    for (const std::string& bytes : {wrongVersion, tooMany, cut, overCapacity}) {
         m_files.Put(L"bad.dat", bytes);
         EXPECT_FALSE(m_files.Read(L"bad.dat", [&](CMyBinFile& f) { return m_store.Load(f); }));
         ASSERT_EQ(m_store.GetCount(), 1);
